When memory runs out for a motion table, preparing or recording it fails with a bare allocation error. A failed reshape can also leave the table claiming rows and columns it does not hold. Both cases should instead raise the module's own motion data error, with a text that gives the member count and last frame and tells the user what to reduce. If the table cannot be created, the previous table must survive complete and still saveable. If memory runs out while recording, the values should be emptied and their memory freed, nothing should be saveable, and the simulation should be rewound.

The limits this module enforces are 16-bit counts, and they say nothing about memory. A group of 65535 members with a span ending at frame 65533 passes both checks in `Prepare`, which then asks for 65536 columns by 65535 rows. That is 4,294,901,760 strings, and at the usual 32 bytes per `std::string` it comes to roughly 137 GB before any value is written. Much smaller requests can also fail on a modest machine or under a memory limit.

Today such a request ends in a `std::bad_alloc` from `cells_.assign` inside `resize`, and nothing in `Prepare` or `Record` translates it. The other refusals here are raised as `EMotionDataError` with a sentence for the user. The export dialog prepares and records through this class, so it probably handles that type and not a bare allocation failure, although its handlers still have to be checked.

The second problem is the order inside `resize`. It stores `columnCount_` and `rowCount_` first and allocates afterwards, so a failed allocation leaves the new counts beside the old cells. Take a table of two members with last frame 9, which has 3 columns, 11 rows and 33 cells. If the largest table is then requested and refused, the counts read 65536 and 65535 while `cells_` most likely still holds 33 strings. The bounds that describe the table are then wrong for everything that reads it.

The comment in `Prepare` already promises that a throw leaves the shape and cells untouched, but only the two limit checks honour it. I want the same promise to cover memory, which means that everything that can allocate has to happen before `resize` changes anything.

The obvious approach is to build a complete second vector and swap it in. I decide against it because it would need room for both tables on every call, even when the new table fits into the storage already there. Preparing the same 2 GB table twice works in place now and would suddenly need 4 GB, so a change meant to handle low memory would cause more failures.

Calling `cells_.reserve` before `resize` avoids that. When the capacity is already sufficient, `reserve` does nothing. When it is not, `reserve` either obtains the new block or throws with the old contents intact, because moving a `std::string` cannot throw. The `assign` in `resize` then works within the reserved capacity and writes empty strings, which need no memory of their own. A reshape that grows holds the old and new blocks together for a moment, which the libstdc++ version of `assign` already does.

The headings need the same care. `Prepare` copies each member's name into row 0 and the group's name into `groupName_` after the reshape, and a long name allocates. I therefore collect these copies in a small local struct first, and move them into place once the room exists. The time labels can stay where they are: even the longest ones have only a few digits on each side of the colon, so they fit the short-string buffer of the common standard libraries.

With that order, the same request behaves differently. The 33-cell table keeps 3 columns and 11 rows, its cells keep their text, and the caller receives an `EMotionDataError` that names 65535 members and frame 65533. The throw also skips `clearValues` and the two flag assignments at the end of `Prepare`, so an earlier recording can still be saved. An ordinary request, such as two members with last frame 9, still gives 33 cells with the same headings and labels.

Recording can fail later, because `MotionCellText` returns a string that often exceeds the short buffer, and so the table keeps growing after `Prepare` has succeeded. At that point the previous recording is already gone, and restoring it would again require two tables. The sensible result is the one a cancelled recording has: empty values and both flags false, as `Prepare` left them.

Calling `clearValues` is not enough in this case, because `clear()` on a string normally keeps its allocation. The table would look empty while still holding the memory that ran out. I therefore swap each value cell with a fresh string, which frees its buffer, and I do this before composing the message, since the message needs a little memory itself. Cancellation keeps using `clearValues`, because no shortage exists there.

The simulation also needs attention. The sampler is called with each member before that member steps, so a failure in the middle of a frame can leave some members one step ahead of the others. A cancelled recording stops between frames and does not have this problem. After a memory failure I call `simulation.Rewind()`, the same call that `RecordNothing` makes, so the user is not left with a half-stepped group. If `Prepare` fails, `StepMotion` has not been called and the simulation stays untouched.

I catch only `std::bad_alloc`. The largest cell count is far below what a 64-bit `std::vector` can address, so a `length_error` is not a realistic outcome. In `Record` the handler covers the whole `StepMotion` call, so a shortage inside a step or the progress callback is reported in the same way, and the message is worded to fit that. Limit errors and other exceptions pass through unchanged. The translation belongs in `Prepare` and `Record` rather than in `StepMotion`, because the streaming export also steps through that function and does not fill this table.

I considered a fixed cap on the number of cells, or an estimate compared with free memory. A cap would refuse tables that a large machine handles today, and an estimate would be out of date as soon as it was made. The cost of my choice is that a system which grants memory it does not have can still stop the program when the memory is used, and this code cannot detect that.

A test can replace the global allocation function with one that refuses requests above a chosen size. It should record a small group, make a larger `Prepare` fail, and check the exception type, the unchanged counts and cells, and that `CanSave()` is still true. A second case should let `Prepare` succeed and make a later cell allocation fail, then check for empty values, intact headings, false flags and members back at their start positions. It is also worth checking that preparing the same shape twice makes no second request for cell storage.

@@ -4,7 +4,9 @@
  * rewinds the simulation and steps a group frame after frame, handing each member to a sampler
  * before its step. Record uses it to fill a column-major grid of strings that Prepare has shaped.
  * Shrink then empties rows, and WriteKmd streams the kept cells. canSave_ and canShrink_ follow
- * the order Prepare, then Record or RecordNothing, then Shrink once.
+ * the order Prepare, then Record or RecordNothing, then Shrink once. Running out of memory is
+ * reported as EMotionDataError: Prepare then leaves the table as it was, and Record leaves it
+ * without values and the simulation rewound.
  */
 #include "simulation/MotionData.h"
 
@@ -14,8 +16,10 @@
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace kova {
 
@@ -30,6 +34,12 @@
 std::string tooManyMembersMessage(std::size_t members) {
     return "The group has " + std::to_string(members) + " members; at most " +
            std::to_string(kMaxMotionMembers) + " members can be exported.";
+}
+
+std::string notEnoughMemoryMessage(std::size_t members, std::uint32_t lastFrame) {
+    return "There is not enough memory to record a group of size " + std::to_string(members) +
+           " up to frame " + std::to_string(lastFrame) +
+           "; shorten the span or export a smaller group.";
 }
 
 constexpr const char* kShrinkStepMessage = "Frames can only be thinned to every n-th with n >= 1.";
@@ -52,6 +62,32 @@
     return std::to_string(frame / fps) + ":" + std::to_string(frame % fps);
 }
 
+// The names a table takes from its group, copied before the table itself is touched.
+struct THeadings {
+    std::string Group;
+    std::vector<std::string> Members;
+};
+
+THeadings headingsOf(const TBugGroup* group) {
+    THeadings headings;
+    if (group == nullptr)
+        return headings;
+    headings.Group = group->Name;
+    headings.Members.reserve(group->Members.size());
+    for (const auto& member : group->Members)
+        headings.Members.push_back(member->Name);
+    return headings;
+}
+
+std::size_t cellCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Empties the text and gives its memory back, which clear() does not.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
 const std::string kEmptyCell;
 
 } // namespace
@@ -75,7 +111,8 @@
     // A table that was never shaped takes the shape of a group without
     // members, so that even a simulation without groups shows a table.
     if (group != nullptr || columnCount_ == 0) {
-        // Both checks come before resize, so a throw leaves the table's shape and cells untouched.
+        // Both checks, the copies of the names and the room for the cells come before resize, so a
+        // throw leaves the table's shape and cells untouched.
         checkLastFrame(lastFrame);
         if (group != nullptr)
             checkMemberCount(*group);
@@ -83,14 +120,24 @@
         // There are max(members, 1) + 1 columns, so a group without members still has one value
         // column. There are lastFrame + 2 rows: the heading row plus frames 0 to lastFrame. The
         // limit keeps this at most 65535.
-        resize(static_cast<int>(std::max<std::size_t>(members, 1) + 1),
-               static_cast<int>(lastFrame + 2));
+        const int columns = static_cast<int>(std::max<std::size_t>(members, 1) + 1);
+        const int rows = static_cast<int>(lastFrame + 2);
+        THeadings headings;
+        try {
+            headings = headingsOf(group);
+            // Keeps the present cells when it fails, and asks for nothing when the new shape fits
+            // the room already there.
+            cells_.reserve(cellCount(columns, rows));
+        } catch (const std::bad_alloc&) {
+            throw EMotionDataError(notEnoughMemoryMessage(members, lastFrame));
+        }
+        resize(columns, rows);
         cell(0, 0) = "Time";
         for (std::uint32_t frame = 0; frame <= lastFrame; ++frame)
             cell(0, static_cast<int>(frame + 1)) = timeLabel(frame, fps);
         for (std::size_t i = 0; i < members; ++i)
-            cell(static_cast<int>(i + 1), 0) = group->Members[i]->Name;
-        groupName_ = group != nullptr ? group->Name : std::string();
+            cell(static_cast<int>(i + 1), 0) = std::move(headings.Members[i]);
+        groupName_ = std::move(headings.Group);
         memberCount_ = members;
     }
     // Also runs when the table keeps its shape, so earlier values never survive a new Prepare.
@@ -145,13 +192,25 @@
                           char decimalSeparator, const TMotionProgress& progress) {
     CheckMotionLimits(group, lastFrame);
     Prepare(&group, simulation.FPS, lastFrame);
-    const bool completed = StepMotion(
-        simulation, group, lastFrame,
-        [&](std::uint32_t frame, std::size_t i, const TBug& bug) {
-            cell(static_cast<int>(i + 1), static_cast<int>(frame + 1)) =
-                MotionCellText(bug.Position[0], bug.Position[1], decimalSeparator);
-        },
-        progress);
+    bool completed = false;
+    try {
+        completed = StepMotion(
+            simulation, group, lastFrame,
+            [&](std::uint32_t frame, std::size_t i, const TBug& bug) {
+                cell(static_cast<int>(i + 1), static_cast<int>(frame + 1)) =
+                    MotionCellText(bug.Position[0], bug.Position[1], decimalSeparator);
+            },
+            progress);
+    } catch (const std::bad_alloc&) {
+        // The values go first, as the message needs memory too. The flags stay false, as Prepare
+        // left them.
+        for (int column = 1; column < columnCount_; ++column)
+            for (int row = 1; row < rowCount_; ++row)
+                releaseText(cell(column, row));
+        // The failure may fall between two members of one frame, so no member stays where it is.
+        simulation.Rewind();
+        throw EMotionDataError(notEnoughMemoryMessage(group.Members.size(), lastFrame));
+    }
     if (!completed) {
         // A cancelled recording may have filled some frames; these are emptied. The flags stay
         // false, as Prepare left them.
@@ -214,10 +273,11 @@
 }
 
 void TMotionTable::resize(int columns, int rows) {
+    // Every cell, headings included, starts empty after a reshape. Prepare has reserved the room,
+    // so this allocates nothing; the counts follow the cells they describe.
+    cells_.assign(cellCount(columns, rows), {});
     columnCount_ = columns;
     rowCount_ = rows;
-    // Every cell, headings included, starts empty after a reshape.
-    cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), {});
 }
 
 void TMotionTable::clearValues() {
